The tests for `__ormik_vjp__` leave several parts of its typing rule and its primal unchecked. In the type checker and add_casts, nothing covers a literal point such as `2` or `(2, 3)`, more than one captured value, a captured form with the wrong number of values, or a named function that is mapped or is no function. Calls with no arguments or one are untested in every pass. For primals, a lambda that captures nothing, reads a value twice or hides a scope name is untested. Please cover these cases, so that a regression in them fails a test.

The rule of `__ormik_vjp__` takes a function, optional captured values, a point and a cotangent, and returns the type of the point. The type checker and add_casts share one template for it, which treats everything between the first argument and the last two as captured. That layout invites off-by-one mistakes, and the template also has a branch that runs only when the point is a literal. I want tests on both, because neither a wrong index nor a skipped branch would stop the program from compiling.

The literal branch matters most. A literal such as `2.0` gets an unknown as its type when it is inferred on its own. The rule then applies the named function to the same literal as written, and there the parameter fixes the type. The rule's own comment says that the first unknown must be unified with the type from the call, because otherwise it would default apart from what the function is applied to. If that unification were dropped, the rule would probably still succeed and merely return an unsolved type.

A concrete case is a function `half` from `f64` to `f64`, with the point `2.0` and a cotangent of type `f64`. The expected type of the product is `f64`, in both the type checker and add_casts. The entries next to `elementwise` in the test scope are all over `f32`, so they give no such function. I therefore need `half`, an `f64` cotangent `c64`, and a function `pair` that takes a tuple of two `f64` values.

Using `f64` rather than `f32` is deliberate. If the literal were left open and defaulted to `f32`, a test over `f32` could not tell the two outcomes apart. I also use the integer literal `2` as a point of `half`, since the rule's comment names exactly that case. The tuple `(2, 3)` covers a point whose type is not itself an unknown but contains two of them.

For add_casts the type alone is not enough, because this pass also builds a term in which each literal is wrapped in a cast. The cast of the point should carry `f64` as well. I do not want to write out how a cast prints, so I build the expected term with `add_casts_cast_float_literal`, which the elaborator declares for this purpose, and compare the two printed terms. The check then states what I care about, which is the type inside the cast.

The decision whether a point is only open in its literals is made by `vjp_literal_openness`, which has three answers. I test it directly, because `Other` is hard to provoke through a whole application. An inferred literal gives `OnlyLiterals`, a fresh unknown from `state_fresh_var` gives `Other`, and a type without unknowns gives `Closed`. A tuple that mixes a literal's unknown with a fresh one must give `Other` in either order, since the function keeps the worst answer among the children and stops early. Once the literal's unknown is unified with `f64` and substituted, the answer must become `Closed`.

The captured form is next. The assertions on the capture parameters use names with a single digit and a point of rank 1. I add an index of 12, empty lists of captures, and a scalar point, whose rank must be 0. The empty list is the ordinary case of the source form `(f, x, ct)`, so it is worth pinning down.

With one captured value, a test cannot notice that two values have been swapped. I use a lambda of `q`, `r` and `p` with the captured values `s` and `c64`, of types `f32` and `f64`. The function's type must then print as `(q: f32, r: f64, p: Tensor[f32][[3]]) -> f32`, and the five argument types must come back in the order in which the arguments are written. Because the two captured types differ, any swap changes the printed text.

The number of captured values can also be wrong. A lambda with one parameter next to one captured value must fail with a lambda arity error. I match only the beginning of that message, because the rest holds counts whose wording I would be guessing. `primal` called without its captured value, and `loss` called with an extra one, must both be refused. For these two I check only that there is an error, since its text belongs to the application step and not to this rule.

The argument-count test checks two arguments in all four passes. Today that input gives the message that `__ormik_vjp__` expects 3 arguments, but got 2, and the tests say nothing about shorter calls. With no arguments the message should end in `got 0`, and with `loss` alone it should end in `got 1`. The shortest calls are worth having because the rule reads the arguments at `n - 2` and `n - 1`, so the count check has to come first.

In the test of the result type, the statement that `f` must be a function is backed by a lambda with two parameters. A named `f` takes the other branch of the rule, so I add `s`, which is a scalar, and expect an error in the type checker and in add_casts. I also add `elementwise` by name over the vector `xv`. Its parameter has rank 0, so the call is mapped, the cotangent `c3` must fit the mapped result, and the product must have type `Tensor[f32][[3]]`.

The last group concerns the primal that helper instantiation makes from a lambda. Its contract is that it captures the free names of the lambda that the scope types by anything but a function or a type and that name no definition, in byte order, and then takes the point. I call `instantiate_helpers_make_vjp_primal` directly, so that no other instance raises the counter in between. Three calls on one state that starts at 0 must end with a counter of 3 and three separate instances.

The three lambdas each isolate one property. `\p => h(p)` captures nothing, so its only argument is the point `s`. A body that multiplies `y` by itself must capture `y` once, which gives the arguments `(y, s)`. A lambda whose parameter is called `y` and whose `let` binds `z` hides both of those scope entries, so only `a` is captured and the arguments are `(a, s)`. If either binder were ignored, an extra parameter would appear in the instance.

I considered folding these cases into the existing loops, but the mapper and instantiate_helpers have rules of their own. I do not want to claim literal behaviour for them that I have not checked. The new tests therefore name the passes they cover, and only the argument counts run in all four. The existing assertions stay as they are, and the library itself does not change.

@@ -25,6 +25,11 @@
       {"primal", fn({mk::explicit_("capture__0", f32(), 0), mk::explicit_("x", tensor(f32(), {3}), 1)}, f32())},
       // elementwise(x: f32 {0}) -> f32: mapped over a vector point.
       {"elementwise", fn({mk::explicit_("x", f32(), 0)}, f32())},
+      // Functions over f64, for literal points: a literal left open would
+      // not come out as f64 by chance.
+      {"c64", f64()},
+      {"half", fn({mk::explicit_("x", f64(), 0)}, f64())},
+      {"pair", fn({mk::explicit_("x", mk::tuple_t({f64(), f64()}))}, f64())},
   });
 }
 
@@ -35,6 +40,16 @@
   EXPECT_EQ(infer_in<AddCasts>(two, scope).type(), "`__ormik_vjp__` expects 3 arguments, but got 2");
   EXPECT_EQ(infer_in<Mapper>(two, scope).type(), "`__ormik_vjp__` expects 3 arguments, but got 2");
   EXPECT_EQ(infer_in<InstantiateHelpers>(two, scope).type(), "`__ormik_vjp__` expects 3 arguments, but got 2");
+
+  // No argument at all, and f alone.
+  for (const ExprList& args : {ExprList{}, ExprList{v("loss")}}) {
+    const Expr term = vjp(args);
+    const std::string refused = "`__ormik_vjp__` expects 3 arguments, but got " + std::to_string(args.size());
+    EXPECT_EQ(infer_in<TypeChecker>(term, scope).type(), refused);
+    EXPECT_EQ(infer_in<AddCasts>(term, scope).type(), refused);
+    EXPECT_EQ(infer_in<Mapper>(term, scope).type(), refused);
+    EXPECT_EQ(infer_in<InstantiateHelpers>(term, scope).type(), refused);
+  }
 
   // Four arguments are the captured form in the type checker and add_casts
   // only.
@@ -64,6 +79,12 @@
   const core::ExplicitParam point = vjp_point_param(tensor(f32(), {3}));
   EXPECT_EQ(point.name, "x");
   EXPECT_EQ(point.rank, 1u);
+  EXPECT_EQ(show(*point.ty), "Tensor[f32][[3]]");
+  EXPECT_EQ(vjp_point_param(f32()).rank, 0u);
+  EXPECT_EQ(vjp_capture_param(12, f32()).name, "capture__12");
+  // The source form captures nothing.
+  EXPECT_TRUE(type_checker_vjp_capture_params({}).empty());
+  EXPECT_TRUE(add_casts_vjp_capture_params({}).empty());
 
   auto check_fn_type = [](const Expr& type) {
     EXPECT_EQ(show(type), "(q: f32, p: Tensor[f32][[3]]) -> f32");
@@ -91,6 +112,41 @@
             infer_in<TypeChecker>(vjp({v("loss"), v("xv"), v("c3")}), scope).type());
 }
 
+TEST(VjpRule, SeveralCapturedValuesKeepTheirOrder) {
+  const Scope scope = vjp_scope();
+  // The captured values differ in type, so that a swap would show.
+  const Expr lambda = mk::lam({"q", "r", "p"}, mk::call("primal", {v("q"), v("p")}));
+  const ExprList args = {lambda, v("s"), v("c64"), v("xv"), v("c")};
+  auto check_arg_types = [](const ExprList& types) {
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(show(types[0]), "(q: f32, r: f64, p: Tensor[f32][[3]]) -> f32");
+    EXPECT_EQ(show(types[1]), "f32");
+    EXPECT_EQ(show(types[2]), "f64");
+    EXPECT_EQ(show(types[3]), "Tensor[f32][[3]]");
+    EXPECT_EQ(show(types[4]), "f32");
+  };
+  ElabState tc;
+  auto typed = type_checker_handle_vjp(args, scope, core::env_new(), TypeChecker{}, tc);
+  ASSERT_TRUE(typed) << show(typed.error());
+  check_arg_types(typed->arg_types);
+  ElabState ac;
+  auto cast = add_casts_handle_vjp(args, scope, core::env_new(), AddCasts{}, ac);
+  ASSERT_TRUE(cast) << show(cast.error());
+  check_arg_types(cast->arg_types);
+  EXPECT_EQ(show(cast->typed.term), "__ormik_vjp__(\\(q, r, p) => primal(q, p), s, c64, xv, c)");
+
+  // A lambda without a parameter for the captured value.
+  const Expr narrow = vjp({mk::lam({"p"}, mk::call("loss", {v("p")})), v("s"), v("xv"), v("c")});
+  EXPECT_NE(infer_in<TypeChecker>(narrow, scope).type().find("mismatched lambda arity"), std::string::npos);
+  EXPECT_NE(infer_in<AddCasts>(narrow, scope).type().find("mismatched lambda arity"), std::string::npos);
+  // A named primal with its captured value missing, and with one too many.
+  for (const Expr& term : {vjp({v("primal"), v("xv"), v("c")}), vjp({v("loss"), v("s"), v("xv"), v("c")})}) {
+    SCOPED_TRACE(show(term));
+    EXPECT_FALSE(infer_in<TypeChecker>(term, scope).out);
+    EXPECT_FALSE(infer_in<AddCasts>(term, scope).out);
+  }
+}
+
 TEST(VjpRule, TheResultIsThePointsType) {
   const Scope scope = vjp_scope();
   const Expr named = vjp({v("loss"), v("xv"), v("c")});
@@ -108,6 +164,13 @@
   // f must be a function.
   EXPECT_EQ(infer_in<TypeChecker>(vjp({mk::lam({"p", "q"}, v("p")), v("xv"), v("c")}), scope).type(),
             "mismatched lambda arity: expected 1 explicit parameter, got 2");
+  const Expr scalar = vjp({v("s"), v("xv"), v("c")});
+  EXPECT_FALSE(infer_in<TypeChecker>(scalar, scope).out);
+  EXPECT_FALSE(infer_in<AddCasts>(scalar, scope).out);
+  // A named f is mapped over a vector point, as a call in a lambda is.
+  const Expr named_mapped = vjp({v("elementwise"), v("xv"), v("c3")});
+  EXPECT_EQ(infer_in<TypeChecker>(named_mapped, scope).type(), "Tensor[f32][[3]]");
+  EXPECT_EQ(infer_in<AddCasts>(named_mapped, scope).type(), "Tensor[f32][[3]]");
 }
 
 TEST(VjpRule, MapperChecksFApartAndKeepsItAsWritten) {
@@ -125,6 +188,50 @@
   // Its errors still come back.
   EXPECT_EQ(infer_in<Mapper>(vjp({mk::lam({"p"}, v("nowhere")), v("xv"), v("c")}), scope).type(),
             "`nowhere` cannot have the type `f32`:\nfree variable `nowhere`");
+}
+
+TEST(VjpRule, OpennessOfAPointsType) {
+  auto run = infer_in<TypeChecker>(mk::float_(2.0), vjp_scope());
+  ASSERT_TRUE(run.out) << run.type();
+  const Expr literal = *run.out;
+  const Expr other = mk::unknown(core::state_fresh_var(run.state, mk::u()));
+  auto openness = [&run](const Expr& type) { return vjp_literal_openness(type, run.state); };
+
+  EXPECT_EQ(openness(f32()), VjpOpenness::Closed);
+  EXPECT_EQ(openness(tensor(f32(), {3})), VjpOpenness::Closed);
+  EXPECT_EQ(openness(literal), VjpOpenness::OnlyLiterals);
+  EXPECT_EQ(openness(mk::tuple_t({f64(), literal})), VjpOpenness::OnlyLiterals);
+  EXPECT_EQ(openness(other), VjpOpenness::Other);
+  // One other unknown decides, wherever it stands.
+  EXPECT_EQ(openness(mk::tuple_t({literal, other})), VjpOpenness::Other);
+  EXPECT_EQ(openness(mk::tuple_t({other, literal})), VjpOpenness::Other);
+
+  auto solved = core::unify_exprs(literal, f64(), run.state);
+  ASSERT_TRUE(solved) << show(solved.error());
+  EXPECT_EQ(openness(core::zonk_expr(literal, run.state.subst)), VjpOpenness::Closed);
+}
+
+TEST(VjpRule, LiteralPointsTakeTheTypeOfTheCall) {
+  const Scope scope = vjp_scope();
+  for (const Expr& point : {mk::float_(2.0), mk::int_(2)}) {
+    SCOPED_TRACE(show(point));
+    const Expr term = vjp({v("half"), point, v("c64")});
+    EXPECT_EQ(infer_in<TypeChecker>(term, scope).type(), "f64");
+    EXPECT_EQ(infer_in<AddCasts>(term, scope).type(), "f64");
+    // The result is f64 too, so an f32 cotangent does not fit.
+    EXPECT_FALSE(infer_in<TypeChecker>(vjp({v("half"), point, v("c")}), scope).out);
+  }
+  // The point's cast names the type the call gave it.
+  const Expr two = mk::float_(2.0);
+  const Expr cast_two = core::add_casts_cast_float_literal(*as<Expr::Float>(two), f64());
+  EXPECT_EQ(infer_in<AddCasts>(vjp({v("half"), two, v("c64")}), scope).term(),
+            show(vjp({v("half"), cast_two, v("c64")})));
+
+  // Literals inside a tuple.
+  const Expr pair = vjp({v("pair"), mk::tuple({mk::int_(2), mk::int_(3)}), v("c64")});
+  const std::string pair_type = show(mk::tuple_t({f64(), f64()}));
+  EXPECT_EQ(infer_in<TypeChecker>(pair, scope).type(), pair_type);
+  EXPECT_EQ(infer_in<AddCasts>(pair, scope).type(), pair_type);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +307,36 @@
   EXPECT_EQ(state.counter, 3u);
 }
 
+TEST(VjpPrimal, CapturesFreeNamesOnce) {
+  const PrimalFixture fx;
+  InstantiationState state = instantiation_state(fx.defs);
+  const TypedTerm point{f32(), v("s")};
+  auto make = [&](const Expr& lambda) {
+    return instantiate_helpers_make_vjp_primal(*as<Expr::Lam>(lambda), point, f32(), fx.scope, core::env_new(), state);
+  };
+  // Nothing to capture: the primal takes the point alone.
+  auto none = make(mk::lam({"p"}, mk::call("h", {v("p")})));
+  ASSERT_TRUE(none) << show(none.error());
+  EXPECT_EQ(none->name, "main__vjp_primal__0");
+  ASSERT_EQ(none->args.size(), 1u);
+  expect_expr(none->args[0], v("s"));
+  EXPECT_EQ(state.instances.at("main__vjp_primal__0").body.params, (std::vector<std::string>{"p"}));
+
+  // y is read twice and captured once.
+  auto twice = make(mk::lam({"p"}, mk::call("__mul__", {mk::call("__mul__", {v("y"), v("y")}), v("p")})));
+  ASSERT_TRUE(twice) << show(twice.error());
+  EXPECT_EQ(show(mk::tuple(twice->args)), "(y, s)");
+  EXPECT_EQ(state.instances.at("main__vjp_primal__1").body.params, (std::vector<std::string>{"y", "p"}));
+
+  // The parameter y and the local z hide the scope's names; a stays free.
+  auto hidden = make(mk::lam({"y"}, mk::let({"z"}, v("y"), mk::call("__mul__", {v("z"), v("a")}))));
+  ASSERT_TRUE(hidden) << show(hidden.error());
+  EXPECT_EQ(show(mk::tuple(hidden->args)), "(a, s)");
+  EXPECT_EQ(state.instances.at("main__vjp_primal__2").body.params, (std::vector<std::string>{"a", "y"}));
+  EXPECT_EQ(state.counter, 3u);
+  EXPECT_EQ(state.instances.size(), 3u);
+}
+
 TEST(VjpPrimal, NamedFunctionsUseTheirInstance) {
   const PrimalFixture fx;
   InstantiationState state = instantiation_state(fx.defs, 5);
